A revision rule that fails part-way leaves unfinished work behind. In the rule listing, a rule reported as an error can still put its end item or some of its folders among the reply's plain objects. When a window's rule is being prepared and setting it up raises, the new transient copy stays in the session although no window owns it. When the host refuses one override folder, the folders after it are skipped and nothing says so. A failed rule should leave no objects or copy behind. Each override folder should be set or its refusal reported.

The three symptoms share one cause: work on a rule takes effect step by step, and nothing covers a later step that fails. In `getRevisionRules` each rule is described inside its own `try`, and an `IFail` becomes an error stack under the rule's tag. By then, however, `askHasValueStatus(serviceData)` and `getOverrideInfo(serviceData)` may already have called `addPlainObject`, and the handler takes none of that back.

The listing has three points where this happens. `askHasValueStatus` adds the end item before it asks the host for the end item revision. `getOverrideInfo` adds the folder and the entry of each override before it reads the folder of the next one. `getRevisionRules` calls the two one after the other, so a folder that cannot be read fails the rule after its end item is already in the service data.

Take a rule with end item I and two override entries, E1 with folder F1 and E2 whose folder lookup fails. Today the rule has no output and one error stack, yet I, F1 and E1 are plain objects of the reply. The client receives three objects that no output refers to. With the new order the same rule gives the error stack and no plain objects of its own.

I prefer to read everything first and add afterwards, rather than remove objects on failure. Removing would need an operation on the service data that I do not know to exist, and it could take away an object that an earlier, healthy rule also added. So `readOverrides` only reads, and `addOverrideObjects` only adds. `getRevisionRules` reads the overrides first, then calls `askHasValueStatus`, which now reads both references before adding either, and adds the override objects last.

That sequence also keeps the order of the plain objects for a healthy rule: end item, end item revision, then each folder followed by its entry, then the rule itself. Calling `getOverrideInfo` before `askHasValueStatus` would be shorter, but it would put the folders in front of the end item, and a failure in the second call would still leave them behind. The public `getOverrideInfo` keeps its result and its adding order. It now adds nothing when a folder cannot be read, because it is just the read followed by the add.

The second symptom is in `askRuleToSet`. `CFM_rule_copy` creates the copy, and then the setters run. Most refusals come back as a status and go through `report`, which is fine. `setOverridesOnTransientRule`, though, assigns the status of `CFM_rule_list_entries` to a `ResultStatus`, which raises `IFail`. The exception leaves `askRuleToSet` before the copy's tag is returned, so the caller never learns which object to delete.

Such a copy is hard to notice. Closing a window deletes its transient rule with `AOM_delete`, but this copy never became any window's rule, and the listing skips transient rules. The code that creates windows may well roll back to a mark point on failure, which would hide the leak there; that still has to be checked. Even so, `askRuleToSet` should not depend on it, because it is the only code that holds the tag at that moment.

I therefore put the copy in a small owner, `TransientRuleCopy`. Its constructor makes the copy and raises when the host refuses, its destructor deletes the copy, and `keep()` hands the tag over at the final `return`. A `try`/`catch` around the setters would also work, but it would catch only the exception types it names. The owner covers any exception, including one from adding an error stack. The deletion uses `Tag::destroy()`, which acts like `AOM_delete`, and deleting a copy takes its entries with it.

If that deletion itself fails, its code goes on the error store next to the failure being unwound, and the `IFail` that reaches the caller is still the first one. I do not raise from the destructor, since that would end the process during unwinding. When `CFM_rule_copy` fails, the owner is never constructed, so no destructor runs and there is nothing to delete.

The third symptom contradicts the comment in `askRuleToSet` that each refused value is left out while the copy carries the others. That holds for unit, end item, revision and date. Inside `setOverridesOnTransientRule`, the first non-zero status returns at once, so the folders after it are neither set nor reported. The client sees one error and has no way to tell that later folders were ignored.

Suppose the client gives E1 an item instead of a folder, which the host probably refuses as a wrong class, and gives E2 a valid folder F. Today the loop stops at E1, so the copy's second override entry keeps the folder it was copied with, and the window is configured by the wrong folder. With the new loop the refusal of E1 is remembered and E2 gets F. If both are refused, both codes end up on the store.

I keep the function's contract: it returns the first failing status, or 0 when all succeed. The loop keeps the first non-zero value in `firstFailure` and carries on, and so does the case where the copy lacks the matching entry, which still stores `CFM_not_override_entry` with the entry's text. The caller still makes one error stack for the override folders. That stack can now hold several entries, and this is the difference a client will notice. One stack per folder would require passing the service data into the function, which its declaration does not allow. I leave `checkOverrideEntries` as strict as it is, so a foreign entry or one without a folder still rejects the whole list before any copy is set up.

Both the listing and the setup need the same host reads, so those reads move into helpers. `askEndItem`, `askEndItemRevision` and `askOverrideFolder` each ask the host and treat a deleted object as none. `listRuleEntries` replaces two loops over `CFM_rule_list_entries`, one for the rule and one for its copy. This matters for correctness too, because a client's entry selects the copy's entry by its position among the override entries, and both lists must be filtered in the same way. `fetchHasValueStatus` records the same positions as before, with the first one winning through `emplace`.

Tests should pin down one case per symptom. A rule with an end item whose second folder lookup fails should give an error stack, no output, and none of its objects among the plain objects. A failure when listing the copy's entries should raise `IFail` and leave as many rules in `CFM_list` as before the call. A refused first folder followed by a valid second one should give a copy whose second override entry has the new folder, with one error stack under the rule. The order of plain objects for a healthy rule is also worth an assertion, since the reads now happen in a different order from the adds.

@@ -51,6 +51,112 @@
   status = POM_is_tag_valid(object, &valid);
   return valid ? object : Tag();
 }
+
+// The rule's end item; null when it has none that lives.
+Tag askEndItem(Tag rule) {
+  ResultStatus status;
+  Tag endItem;
+  status = CFM_rule_ask_end_item(rule, &endItem);
+  return liveOrNull(endItem);
+}
+
+// The rule's end item revision; null when it has none that lives.
+Tag askEndItemRevision(Tag rule) {
+  ResultStatus status;
+  Tag endItemRevision;
+  status = CFM_rule_ask_end_item_rev(rule, &endItemRevision);
+  return liveOrNull(endItemRevision);
+}
+
+// The override entry's folder; null when it has none that lives.
+Tag askOverrideFolder(Tag entry) {
+  ResultStatus status;
+  Tag folder;
+  status = CFM_override_entry_ask_folder(entry, &folder);
+  return liveOrNull(folder);
+}
+
+// What the library uses of a rule's entries: whether one of them is a date entry, and the
+// override entries in the order in which the host lists them. A rule and its copy are read
+// alike, so that a position among the override entries means the same in both.
+struct RuleEntries {
+  bool hasDate = false;
+  std::vector<Tag> overrides;
+};
+
+RuleEntries listRuleEntries(Tag rule) {
+  RuleEntries result;
+  int count = 0;
+  host::HostArray<int> types;
+  host::HostArray<Tag> entries;
+  ResultStatus status;
+  status = CFM_rule_list_entries(rule, &count, types.out(), entries.out());
+  for (int i = 0; types && entries && i < count; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (types[index] == kDateEntry) {
+      result.hasDate = true;
+    } else if (types[index] == kOverrideEntry) {
+      result.overrides.push_back(entries[index]);
+    }
+  }
+  return result;
+}
+
+// The override entries, each with its folder. Only reads: what a reply names is added by
+// addOverrideObjects once every read has succeeded.
+std::vector<StructureManagement::OverrideInfo> readOverrides(const std::vector<Tag>& entries) {
+  std::vector<StructureManagement::OverrideInfo> result;
+  result.reserve(entries.size());
+  for (Tag entry : entries) {
+    StructureManagement::OverrideInfo info;
+    info.ruleEntry = entry;
+    info.folder = askOverrideFolder(entry);
+    result.push_back(info);
+  }
+  return result;
+}
+
+// Makes the folders that are set and the entries plain objects of the service data.
+void addOverrideObjects(const std::vector<StructureManagement::OverrideInfo>& overrides,
+                        StructureManagement::ServiceData& serviceData) {
+  for (const StructureManagement::OverrideInfo& info : overrides) {
+    const Tag folder = info.folder.tag();
+    if (folder != NULLTAG) {
+      serviceData.addPlainObject(folder);
+    }
+    serviceData.addPlainObject(info.ruleEntry.tag());
+  }
+}
+
+// Owns a new transient copy of a rule while it is being set up. Unless the copy is kept, it is
+// deleted (its entries with it) when the owner goes out of scope: no window would ever delete
+// it. A failing deletion stays on the error store, where it joins the failure that caused it.
+class TransientRuleCopy {
+ public:
+  // Makes the copy; raises IFail when the host refuses.
+  TransientRuleCopy(Tag rule, const std::string& name) {
+    ResultStatus status;
+    status = CFM_rule_copy(rule, name.c_str(), &copy_);
+  }
+  ~TransientRuleCopy() {
+    if (copy_ != NULLTAG) {
+      copy_.destroy();
+    }
+  }
+  TransientRuleCopy(const TransientRuleCopy&) = delete;
+  TransientRuleCopy& operator=(const TransientRuleCopy&) = delete;
+
+  Tag tag() const { return copy_; }
+  // Hands the copy over to the caller.
+  Tag keep() {
+    const Tag kept = copy_;
+    copy_ = Tag();
+    return kept;
+  }
+
+ private:
+  Tag copy_;
+};
 
 }  // namespace
 
@@ -79,8 +185,11 @@
         RevisionRulesImpl described(rule);
         StructureManagement::RevisionRuleInfo info;
         info.revRule = rule;
+        // A rule that cannot be described names no object in the reply: its folders are read
+        // before anything is added, and askHasValueStatus adds only after its own reads.
+        info.overrideFolder = readOverrides(described.overrideEntries_);
         info.hasValueStatus = described.askHasValueStatus(serviceData);
-        info.overrideFolder = described.getOverrideInfo(serviceData);
+        addOverrideObjects(info.overrideFolder, serviceData);
         response.output.push_back(std::move(info));
         serviceData.addPlainObject(rule);
       } catch (IFail&) {
@@ -125,33 +234,19 @@
   if (unit > -1) {
     hasValueStatus_[REVISION_RULE_UNIT_ATTR] = true;
   }
-  Tag endItem;
-  status = CFM_rule_ask_end_item(rule_, &endItem);
-  if (liveOrNull(endItem) != NULLTAG) {
+  if (askEndItem(rule_) != NULLTAG) {
     hasValueStatus_[REVISION_RULE_ITEM_ATTR] = true;
   }
-  Tag endItemRevision;
-  status = CFM_rule_ask_end_item_rev(rule_, &endItemRevision);
-  if (liveOrNull(endItemRevision) != NULLTAG) {
+  if (askEndItemRevision(rule_) != NULLTAG) {
     hasValueStatus_[REVISION_RULE_ITEM_REV_ATTR] = true;
   }
 
-  int count = 0;
-  host::HostArray<int> types;
-  host::HostArray<Tag> entries;
-  status = CFM_rule_list_entries(rule_, &count, types.out(), entries.out());
-  if (!types || !entries) {
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    const std::size_t index = static_cast<std::size_t>(i);
-    if (types[index] == kDateEntry) {
-      hasValueStatus_[REVISION_RULE_DATE_ATTR] = true;
-    } else if (types[index] == kOverrideEntry) {
-      overridePositions_.emplace(static_cast<std::uint32_t>(entries[index]),
-                                 static_cast<int>(overrideEntries_.size()));
-      overrideEntries_.push_back(entries[index]);
-    }
+  RuleEntries entries = listRuleEntries(rule_);
+  hasValueStatus_[REVISION_RULE_DATE_ATTR] = entries.hasDate;
+  overrideEntries_ = std::move(entries.overrides);
+  for (std::size_t i = 0; i < overrideEntries_.size(); ++i) {
+    overridePositions_.emplace(static_cast<std::uint32_t>(overrideEntries_[i]),
+                               static_cast<int>(i));
   }
 }
 
@@ -160,14 +255,12 @@
 }
 
 std::map<std::string, bool> RevisionRulesImpl::askHasValueStatus(ServiceData& serviceData) {
-  ResultStatus status;
-  Tag endItem;
-  status = CFM_rule_ask_end_item(rule_, &endItem);
+  // Both are read before either is added: a failing read leaves the service data as it was.
+  const Tag endItem = askEndItem(rule_);
+  const Tag endItemRevision = askEndItemRevision(rule_);
   if (hasEndItemValue()) {
     serviceData.addPlainObject(endItem);
   }
-  Tag endItemRevision;
-  status = CFM_rule_ask_end_item_rev(rule_, &endItemRevision);
   if (hasEndItemRevValue()) {
     serviceData.addPlainObject(endItemRevision);
   }
@@ -196,22 +289,9 @@
 
 std::vector<StructureManagement::OverrideInfo> RevisionRulesImpl::getOverrideInfo(
     ServiceData& serviceData) {
-  std::vector<StructureManagement::OverrideInfo> result;
-  for (Tag entry : overrideEntries_) {
-    ResultStatus status;
-    Tag folder;
-    status = CFM_override_entry_ask_folder(entry, &folder);
-    folder = liveOrNull(folder);
-    StructureManagement::OverrideInfo info;
-    info.ruleEntry = entry;
-    info.folder = folder;
-    result.push_back(info);
-    if (folder != NULLTAG) {
-      serviceData.addPlainObject(folder);
-    }
-    serviceData.addPlainObject(entry);
-  }
-  return result;
+  std::vector<StructureManagement::OverrideInfo> overrides = readOverrides(overrideEntries_);
+  addOverrideObjects(overrides, serviceData);
+  return overrides;
 }
 
 // --- The rule for a window -------------------------------------------------------------------
@@ -249,10 +329,7 @@
     if (askOverrideEntryPosn(entry) == -1) {
       return false;
     }
-    ResultStatus status;
-    Tag folder;
-    status = CFM_override_entry_ask_folder(entry, &folder);
-    if (liveOrNull(folder) == NULLTAG) {
+    if (askOverrideFolder(entry) == NULLTAG) {
       return false;
     }
   }
@@ -282,10 +359,13 @@
     return rule_;
   }
 
-  Tag copy;
-  status = CFM_rule_copy(rule_, generateTransientRuleName(ruleIsCopy).c_str(), &copy);
-
-  // Each value the host refuses is reported and left out; the copy carries the others.
+  // Until it is returned the copy belongs to this call: when its setup raises, no window gets
+  // it and it is deleted again.
+  TransientRuleCopy made(rule_, generateTransientRuleName(ruleIsCopy));
+  const Tag copy = made.tag();
+
+  // Each value the host refuses is reported and left out; the copy carries the others. The
+  // refused override folders share one error stack.
   auto report = [&](int setterStatus) {
     if (setterStatus != 0) {
       serviceData.addErrorStack(rule_);
@@ -310,39 +390,34 @@
   if (setOverrides) {
     report(setOverridesOnTransientRule(props.overrideFolder, copy));
   }
-  return copy;
+  return made.keep();
 }
 
 int RevisionRulesImpl::setOverridesOnTransientRule(
     const std::vector<StructureManagement::OverrideInfo>& overrides, Tag copy) const {
-  int count = 0;
-  host::HostArray<int> types;
-  host::HostArray<Tag> entries;
-  ResultStatus status;
-  status = CFM_rule_list_entries(copy, &count, types.out(), entries.out());
-  std::vector<Tag> copiedOverrides;
-  for (int i = 0; types && entries && i < count; ++i) {
-    const std::size_t index = static_cast<std::size_t>(i);
-    if (types[index] == kOverrideEntry) {
-      copiedOverrides.push_back(entries[index]);
-    }
-  }
+  const std::vector<Tag> copiedOverrides = listRuleEntries(copy).overrides;
+  int firstFailure = 0;
   for (const StructureManagement::OverrideInfo& given : overrides) {
     const int position = askOverrideEntryPosn(given.ruleEntry.tag());
     // The copy's override entry at the same position among its override entries.
     const Tag target = position >= 0 && static_cast<std::size_t>(position) < copiedOverrides.size()
                            ? copiedOverrides[static_cast<std::size_t>(position)]
                            : Tag();
+    int setStatus = 0;
     if (target == NULLTAG) {
       // The copy lacks the entry its rule has: the host did not copy the rule faithfully.
       storeError(CFM_not_override_entry, objectText(given.ruleEntry.tag()));
-      return CFM_not_override_entry;
-    }
-    if (const int setStatus = CFM_override_entry_set_folder(target, given.folder.tag())) {
-      return setStatus;
-    }
-  }
-  return 0;
+      setStatus = CFM_not_override_entry;
+    } else {
+      setStatus = CFM_override_entry_set_folder(target, given.folder.tag());
+    }
+    // A failure is on the error store already and costs only its own folder: the folders
+    // behind it are still set, and their failures join it on the store.
+    if (firstFailure == 0) {
+      firstFailure = setStatus;
+    }
+  }
+  return firstFailure;
 }
 
 // The rule's whole name (a host string: a fixed name buffer could cut it anywhere) with the
